UpdateClocks and the bracket check it relies on keep per-market results while the market's dates and prices stay the same. The facts that decide this are spelled out field by field twice: once to compare them and again to record them. If the two lists ever drift apart, stale results are kept or good ones are remade. The date-order check is also spread over several statements that rewrite one flag. Please simplify this bookkeeping so that what a result was made from is stated in one place. Results, return values and the conditions for remaking must stay as they are.

UpdateClocks and UpdateBracketedBars both follow the same scheme. They work out what a market's kept record depends on, compare that with what the record remembers, return or continue when they agree, and otherwise remake the record and remember the new facts. The scheme is sound. The weakness is that the list of facts is written out once for the comparison and again for the assignment, with other work in between.

In UpdateClocks the facts are the date list's address, the bar count, the first day and the last day. The condition before `continue` compares `clock.key`, `clock.bars`, `clock.firstDay` and `clock.lastDay`, and four assignments at the end of the loop body store them. Someone who adds a fifth fact to the condition and forgets the assignment gets a clock that is remade on every call. The opposite slip stores a fact that nobody checks. Neither mistake causes a compile error.

UpdateBracketedBars has the same split in a less readable form. A `same` flag is folded over the four series inside the loop that also fills `ends`. `ends` is then compared separately, and after that come a second loop for `known.keys` and two more assignments. The `bars > 0` test is repeated in both expressions that fill `ends`.

For the brackets, the record type already has every field I need, so I build a fresh BracketedBars called `now` from the market. If its `bars`, `ends` and `keys` match those of `known`, the function returns. Otherwise it sets `now.all` and copies `now` over `known` as a whole. Nothing can then be compared but not stored, because the store takes the entire record. The keys are a plain array, so I compare them with `std::equal`; a direct `==` on two such arrays would compare addresses and not contents.

I do not use the same approach for the clock. MarketClock also owns the `date` and `time` lists, and a fresh clock per market per call would give up the blocks that `FitCount` reuses. A tuple suits it better. ClockMadeFrom returns `std::tie` over the four remembered fields, and ClockSource returns the matching values for the market. The same tied view is the left side of both the comparison and the assignment, so the field list exists once. This needs the standard `<tuple>` header.

I considered a small struct with a comparing member and a storing member. It would still spell the fields out twice, only closer together, so it would shorten the distance between the two lists without removing the duplication. I also considered changing MarketClock to hold its source as a nested record, but that type is declared in a header, and other code reads `key` and `bars` directly.

The order check is the other awkward part. `clock.datesInOrder` is set to true, then overwritten at each pass of a loop that also tests it, then possibly cleared when `days` gets no storage. I move the scan into MarketDatesInOrder, which returns false at the first date that is invalid or lies before its predecessor. The flag then becomes one expression: the dates are in order and `FitCount(days, bars)` succeeds. Because `&&` short-circuits, `days` is still resized only when the dates are in order. I keep the comparison as a negated `>=`, so a value that is not a number still counts as out of order.

Take three valid dates with day values 40000.0, 40001.0 and 40000.5. Under the present lines the flag stays true for `b` equal to 0 and 1, turns false at `b` equal to 2, and the loop stops; `days` is neither resized nor filled. Under the new lines the scan returns false at `b` equal to 2, `FitCount` is not called for `days`, and the flag is false. With 40002.0 as the third value, both versions set the flag to true, fit `days` to 3 elements and copy the three values.

For the brackets, take a `barCount` of 4 and series counts of 4, 4, 3 and 4. Both versions settle on 3 bars and read the prices at index 0 and index 2 of each series. With no bars, the present lines write 0 to all eight entries of `ends`. The new lines skip the reads and leave the zeros that the record starts with. A negative `barCount` is still raised to 0 there, while the clock keeps its unclamped count and takes 0.0 for both days, as it does now.

The growth of the three per-market lists at the top of UpdateClocks is a smaller duplication: three conditional `SetSize` calls, then a line that checks all three counts again. GrowCount joins each request to its check. There is one internal difference. If `Clocks` cannot grow, `Brackets` and `ClockDays` are no longer asked to grow in that call. The function returns false in both versions, and a later call asks for whatever is still too short, so I accept this.

Some details must not move. The condition `!clock.datesInOrder || days.count == bars` stays outside the tuple, because it concerns whether the day list survived and not what the clock was made from. The source must be stored only at the end of the loop body, so that a refused `FitCount` on `date` or `time` returns false before the clock claims its new source. The day comparison still uses plain `==` on doubles, and the bracket ends still compare bits.

Tests should pin the decisions more than the new helpers. A second call with unchanged markets should leave the clock as it is. A changed last date, a changed bar count or a different date list should each remake it. An emptied `ClockDays` entry should be refilled when the dates are in order. For the brackets, changing the first or last price of any one series should trigger a new check. An invalid date and a backward step should each leave `datesInOrder` false, while two equal neighbouring dates should leave it true.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <tuple>
 
 #include "core/UtilitiesDateTime.h"
 #include "data/GPMarkets.h"
@@ -16,59 +17,72 @@
 // its price series, their count or the first and last bars' prices changed.
 void UpdateBracketedBars(const MarketData& m, BracketedBars& known) {
   const GPArrayF<double>* series[4] = {&m.open, &m.high, &m.low, &m.close};
-  std::int32_t bars = m.barCount;
-  for (const GPArrayF<double>* s : series) bars = std::min(bars, s->count);
-  bars = std::max(bars, 0);
-  bool same = known.bars == bars;
-  std::array<std::uint64_t, 8> ends{};
+  BracketedBars now;
+  now.bars = m.barCount;
+  for (const GPArrayF<double>* s : series) now.bars = std::min(now.bars, s->count);
+  now.bars = std::max(now.bars, 0);
   for (std::size_t k = 0; k < 4; ++k) {
-    const GPArrayF<double>& s = *series[k];
-    same = same && known.keys[k] == s.items;
-    ends[2 * k] = bars > 0 ? std::bit_cast<std::uint64_t>(s.items[0]) : 0;
-    ends[2 * k + 1] = bars > 0 ? std::bit_cast<std::uint64_t>(s.items[bars - 1]) : 0;
+    now.keys[k] = series[k]->items;
+    if (now.bars == 0) continue;
+    now.ends[2 * k] = std::bit_cast<std::uint64_t>(now.keys[k][0]);
+    now.ends[2 * k + 1] = std::bit_cast<std::uint64_t>(now.keys[k][now.bars - 1]);
   }
-  if (same && known.ends == ends) return;
-  known.all = BarsBracketed(m, bars);
-  for (std::size_t k = 0; k < 4; ++k) known.keys[k] = series[k]->items;
-  known.bars = bars;
-  known.ends = ends;
+  if (now.bars == known.bars && now.ends == known.ends && std::equal(now.keys, now.keys + 4, known.keys)) return;
+  now.all = BarsBracketed(m, now.bars);
+  known = now;
+}
+
+// Gives `a` at least n elements, keeping those it has. False when storage was refused.
+template <class Array>
+bool GrowCount(Array& a, std::int32_t n) {
+  if (a.count < n) a.SetSize(n);
+  return a.count >= n;
+}
+
+// What a clock notes of the dates it was made from, as references: compared
+// with a market's ClockSource, and assigned from it once the clock is made.
+auto ClockMadeFrom(MarketClock& clock) {
+  return std::tie(clock.key, clock.bars, clock.firstDay, clock.lastDay);
+}
+
+// The same of a market's first `bars` dates as they are now.
+std::tuple<const void*, std::int32_t, double, double> ClockSource(const MarketData& m, std::int32_t bars) {
+  if (bars <= 0) return {m.dates.items, bars, 0.0, 0.0};
+  return {m.dates.items, bars, m.dates.items[0].Value(), m.dates.items[bars - 1].Value()};
+}
+
+// Whether the market's first `bars` dates are all valid, none before the one before it.
+bool MarketDatesInOrder(const MarketData& m, std::int32_t bars) {
+  for (std::int32_t b = 0; b < bars; ++b) {
+    if (m.dates.items[b].GetStatus() != platform::DateTime::Valid) return false;
+    if (b > 0 && !(m.dates.items[b].Value() >= m.dates.items[b - 1].Value())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool UpdateClocks(EvalWorkspace& ws, const GPMarkets& markets) {
   const std::int32_t n = markets.GetNumMarkets();
-  if (ws.Clocks.count < n) ws.Clocks.SetSize(n);
-  if (ws.Brackets.count < n) ws.Brackets.SetSize(n);
-  if (ws.ClockDays.count < n) ws.ClockDays.SetSize(n);
-  if (ws.Clocks.count < n || ws.Brackets.count < n || ws.ClockDays.count < n) return false;
+  if (!GrowCount(ws.Clocks, n) || !GrowCount(ws.Brackets, n) || !GrowCount(ws.ClockDays, n)) return false;
   for (std::int32_t i = 0; i < n; ++i) {
     const MarketData& m = markets.GetMarket(i);
     MarketClock& clock = ws.Clocks[i];
     UpdateBracketedBars(m, ws.Brackets[i]);
     const std::int32_t bars = std::min(m.barCount, m.dates.count);
-    const double first = bars > 0 ? m.dates[0].Value() : 0.0, last = bars > 0 ? m.dates[bars - 1].Value() : 0.0;
+    const auto source = ClockSource(m, bars);
     // The days too where the dates are in order: a refused copy of their
     // list (as the lists grow for more markets) leaves it empty.
     GPArrayF<double>& days = ws.ClockDays[i];
-    if (clock.key == m.dates.items && clock.bars == bars && clock.firstDay == first && clock.lastDay == last &&
-        (!clock.datesInOrder || days.count == bars))
-      continue;
+    if (ClockMadeFrom(clock) == source && (!clock.datesInOrder || days.count == bars)) continue;
     if (!FitCount(clock.date, bars) || !FitCount(clock.time, bars)) return false;
     for (std::int32_t b = 0; b < bars; ++b) DateTimeToYYYYMMDDAndHHMM(m.dates.items[b], clock.date[b], clock.time[b]);
-    clock.datesInOrder = true;
-    for (std::int32_t b = 0; b < bars && clock.datesInOrder; ++b)
-      clock.datesInOrder = m.dates.items[b].GetStatus() == platform::DateTime::Valid &&
-                           (b == 0 || m.dates.items[b].Value() >= m.dates.items[b - 1].Value());
     // Without room for the days the dates count as not in order: their
     // readers then take the dates themselves.
-    if (clock.datesInOrder && !FitCount(days, bars)) clock.datesInOrder = false;
+    clock.datesInOrder = MarketDatesInOrder(m, bars) && FitCount(days, bars);
     if (clock.datesInOrder)
       for (std::int32_t b = 0; b < bars; ++b) days.items[b] = m.dates.items[b].Value();
-    clock.key = m.dates.items;
-    clock.bars = bars;
-    clock.firstDay = first;
-    clock.lastDay = last;
+    ClockMadeFrom(clock) = source;
   }
   return true;
 }
